The voice load benchmarks run at one size: 200,000 tokens, a 32 MB token matrix. A single time per benchmark cannot show whether the cost of opening a voice follows the size of the matrix, which is what loading in place should avoid. We want the whole load and the split load measured on a second image with 20,000 tokens as well, and each result should report the size of its matrix. The split load should also fail when the voice has the wrong token count or holds the matrix in memory, since today it accepts any voice. Existing benchmark names and the 200,000-token runs must stay.

The opening comment makes a strong claim: the load must view the token matrix where it lies, not copy it. The benchmarks back this with one pointer check in the whole load and with one time for each benchmark. The time belongs to a single image, because `_image()` takes no parameter and its loop always runs to `_TOKENS`, which is 200000.

One time at one size is weak evidence. If the whole load reports some number of microseconds, nobody can tell from it whether the load reads through 32 MB or only sets up some tables. A second image that differs only in its token count answers that, because a cost that follows the matrix then shows up as a difference between two results. The pointer check does not cover this: a load that viewed the matrix in place but also walked all of its rows would still pass it.

I choose 20,000 tokens for the second image. A row is 40 columns of `int32_t`, so the matrix is 20000 x 40 x 4 = 3,200,000 bytes, against 32,000,000 bytes for the present image. A factor of ten is easy to see over timing noise. The 50 phones, the 5000 words and the feature list are the same for both images, so whatever the load spends on those parts should be nearly equal at both sizes.

I do not go much lower than 20,000, because the tokens are spread at random over the unit types, and a very small count would leave many types empty. A few empty types may already occur at 20,000. The voice interface provides for that case, since it describes the default type as the first one with tokens. A first run still has to confirm that the smaller image builds and loads.

The simplest way to get two images is to make `_image` a template on the token count. The function keeps its bytes in a function-local static that a lambda fills on the first call, and each instantiation of a template has its own static. So `_image<_TOKENS>()` and `_image<_TOKENS_SMALL>()` each build once, on first use, and a run filtered to one size never builds the other image. The lambda body needs just one difference, the bound of the token loop. A runtime parameter would need a map of images keyed by count, which is more machinery for two fixed sizes.

The benchmark library's own answer to several sizes is a run-time argument on the registration, but that appends the argument to the benchmark's name. `BM_VoiceLoadWhole` would then be reported with `/200000` behind it, and a comparison with earlier results by exact name would lose the series. I therefore put the bodies into `_load_whole` and `_load_split`, templates on the token count, and keep `BM_VoiceLoadWhole` and `BM_VoiceLoadSplit` as thin functions that call them with `_TOKENS`. The new runs are `BM_VoiceLoadWholeSmall` and `BM_VoiceLoadSplitSmall`.

One effect on users remains. A filter pattern such as `BM_VoiceLoadWhole` without an end anchor now also selects the small run, since the new name begins with the old one. I accept that, because someone who asks for the whole load probably wants both sizes side by side, and a trailing `$` gives the old selection.

The whole load compares `ZEVA_voice_no_tokens(v)` with `_TOKENS`. That comparison has to use the template parameter, otherwise the small image would always be rejected: its voice has 20000 tokens, and 20000 != 200000 is true, so the benchmark would skip with "the token matrix is not viewed in place". With the parameter, the small run compares 20000 with 20000 and goes on to the pointer test, which already uses `img.size()` and therefore fits either image.

The split load has a different weakness. After the load it tests only that `v` is not NULL. A voice with a wrong token count would be timed as a success, and so would one that had somehow brought the matrix into memory. Comparing two sizes makes this more serious, because the comparison means something only if each voice really has the tokens of its image and really left the matrix in the file.

So after the NULL test I check three things: that the token count equals the parameter, that `ZEVA_voice_tdat_on_disk` is true, and that `ZEVA_voice_tdat` is NULL. The voice interface documents that last function as giving NULL when the matrix is on disk, and the split load is the call that asks for it to stay there. I keep this test separate from the NULL test, so that "split image refused" retains its meaning and the new failure has its own message. The timer is already paused at this point, so the measured time does not include the checks. The voice is deleted before the loop is left.

I leave out a check of the matrix's offset in the file. The interface offers one, but its exact convention for an image loaded without a separate file offset would need checking first. The three conditions above are enough to establish that the right voice was loaded in the right way.

The results also need to state what they were measured on. The whole load reports `image_MB` and the split load reports `in_memory_MB`, and neither is the matrix itself. I add `matrix_MB` to both. In the whole load it comes from the token count and the row width; in the split load it comes from `te - ts`, the span that is left out of the two blocks. Both formulas should give 32 for the large image and 3.2 for the small one. In the split load `in_memory_MB` is built from `ts + pst`, so adding `matrix_MB` gives the full size of the image. I reword the comment there to say so, because a difference from `image_MB` now makes sense only between runs of the same token count.

Several comments become false with a second image and have to follow: the opening comment, which names one image and one matrix size; the description of a voice that is built once and kept for both benchmarks; and the remark that the lambda runs on the first call only. The cost of the change is a second build during setup and about 3.2 MB more held for the matrix of the small image, plus its other parts. None of that is timed, since each benchmark fetches its image before its loop begins.

I do not add an assertion on the ratio of the two times. Timings vary with the machine, and pausing and resuming the timer in each pass probably adds an overhead of its own, so a fixed limit would fail for reasons unrelated to the load. What should be pinned down is the set of conditions inside the loops, and a first run should show all four benchmarks finishing without a skip message and with 32 or 3.2 under `matrix_MB`. Reading the two times against each other stays with the person who looks at the results.

@@ -1,8 +1,10 @@
-/* Loading a voice image of 50 phones and 200,000 tokens (rows of 40
-   features, a 32 MB token matrix) in place, whole and with the token matrix
-   left in the voice file. Copying the image into its block and freeing it
-   are outside the timing; the load must view the token matrix where it
-   lies, not copy it. */
+/* Loading a voice image of 50 phones in place, whole and with the token
+   matrix left in the voice file, at two sizes: 200,000 tokens (rows of 40
+   features, a 32 MB token matrix) and 20,000 tokens (3.2 MB). Copying the
+   image into its block and freeing it are outside the timing; the load must
+   view the token matrix where it lies, not copy it. The two images differ
+   in their tokens only, so a load whose time follows the matrix shows as a
+   gap between the two sizes. */
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -15,17 +17,20 @@
 #include "voice/voice_phones.h"
 #include "voice/voice_tdat.h"
 
-// Measures how long a finished voice image takes to open. A synthetic voice is built once, written
-// out as header followed by data, and kept for both benchmarks. The whole load hands over one
+// Measures how long a finished voice image takes to open. For each token count a synthetic voice
+// is built once, written out as header followed by data, and kept for the benchmarks of that
+// count. The whole load hands over one
 // block with everything in it; the split load hands over the bytes before and after the token
 // matrix and describes the matrix itself by file name and length. Each pass prepares its blocks
 // and deletes its voice while the timer is paused.
-enum { _PHONES = 50, _TOKENS = 200000, _WIDTH = 40 };
+enum { _PHONES = 50, _TOKENS = 200000, _TOKENS_SMALL = 20000, _WIDTH = 40 };
 
+// The image with TKNS tokens.
+template <int TKNS>
 static const std::vector<char> &_image()
 {
-    // The lambda runs on the first call only; later calls return the same bytes, and neither
-    // benchmark writes to them.
+    // Each token count has its own img. The lambda runs on the first call for that count only;
+    // later calls return the same bytes, and no benchmark writes to them.
     static std::vector<char> img = [] {
         ZEVA_voice *v = ZEVA_voice_new_empty();
         for (int i = 0; i < _PHONES; i++) {
@@ -50,7 +55,7 @@
         int T = ZEVA_voice_no_unittypes(v);
         int32_t row[_WIDTH] = {};
         uint32_t x = 1;
-        for (int k = 0; k < _TOKENS; k++) {
+        for (int k = 0; k < TKNS; k++) {
             x = x * 1103515245u + 12345u;
             // The first column alone tells the rows apart; the other 39 stay 0.
             row[0] = k;
@@ -72,9 +77,11 @@
     return img;
 }
 
-static void BM_VoiceLoadWhole(benchmark::State &state)
+// The whole load of the image with TKNS tokens.
+template <int TKNS>
+static void _load_whole(benchmark::State &state)
 {
-    const std::vector<char> &img = _image();
+    const std::vector<char> &img = _image<TKNS>();
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy for each pass, because deleting the voice also ends the life of its block.
@@ -87,7 +94,7 @@
         const char *m = (const char *)ZEVA_voice_tdat(v);
         // A matrix that had been copied would lie outside d .. d + size. SkipWithError does not
         // leave the loop by itself, hence the break.
-        if (!v || ZEVA_voice_no_tokens(v) != _TOKENS || m < (const char *)d || m >= (const char *)d + img.size()) {
+        if (!v || ZEVA_voice_no_tokens(v) != TKNS || m < (const char *)d || m >= (const char *)d + img.size()) {
             state.SkipWithError("the token matrix is not viewed in place");
             break;
         }
@@ -95,12 +102,26 @@
         state.ResumeTiming();
     }
     state.counters["image_MB"] = (double)img.size() / 1e6;
+    state.counters["matrix_MB"] = (double)((size_t)TKNS * _WIDTH * sizeof(int32_t)) / 1e6;
+}
+
+static void BM_VoiceLoadWhole(benchmark::State &state)
+{
+    _load_whole<_TOKENS>(state);
 }
 BENCHMARK(BM_VoiceLoadWhole)->Unit(benchmark::kMicrosecond);
 
-static void BM_VoiceLoadSplit(benchmark::State &state)
+static void BM_VoiceLoadWholeSmall(benchmark::State &state)
 {
-    const std::vector<char> &img = _image();
+    _load_whole<_TOKENS_SMALL>(state);
+}
+BENCHMARK(BM_VoiceLoadWholeSmall)->Unit(benchmark::kMicrosecond);
+
+// The split load of the image with TKNS tokens.
+template <int TKNS>
+static void _load_split(benchmark::State &state)
+{
+    const std::vector<char> &img = _image<TKNS>();
     int32_t hs, ts, te;
     // The image opens with the header's size as a 32-bit value.
     memcpy(&hs, img.data(), 4);
@@ -128,10 +149,29 @@
             state.SkipWithError("split image refused");
             break;
         }
+        // The voice must know all its tokens and yet hold no matrix in memory.
+        if (ZEVA_voice_no_tokens(v) != TKNS || !ZEVA_voice_tdat_on_disk(v) || ZEVA_voice_tdat(v)) {
+            state.SkipWithError("the token matrix is not left in the voice file");
+            ZEVA_voice_delete(v);
+            break;
+        }
         ZEVA_voice_delete(v);
         state.ResumeTiming();
     }
-    // Counts just the two blocks, so the difference from image_MB is the size of the matrix.
+    // Counts just the two blocks; with matrix_MB added it gives the image_MB of the whole load at
+    // the same token count.
     state.counters["in_memory_MB"] = (double)(ts + pst) / 1e6;
+    state.counters["matrix_MB"] = (double)(te - ts) / 1e6;
+}
+
+static void BM_VoiceLoadSplit(benchmark::State &state)
+{
+    _load_split<_TOKENS>(state);
 }
 BENCHMARK(BM_VoiceLoadSplit)->Unit(benchmark::kMicrosecond);
+
+static void BM_VoiceLoadSplitSmall(benchmark::State &state)
+{
+    _load_split<_TOKENS_SMALL>(state);
+}
+BENCHMARK(BM_VoiceLoadSplitSmall)->Unit(benchmark::kMicrosecond);
